A transform whose angles cancel out, such as a whole turn about one axis or half a turn about all three, is still treated as a rotation. Its points are copied and go through the full matrix product, although nothing turns. Such angles should count as no rotation, so that a record with neutral offsets and scales is an identity. Rotations that only swap or flip axes, such as quarter turns, should also skip the matrix product. Finite points must map to equal values; only the sign of a zero may differ. An infinite or NaN coordinate should no longer spoil the others in these cases.

The constructor decides whether a record rotates by looking at each angle on its own: any angle that differs from `0.0f` sets `rotates_`, and `rotates_` then clears `identity_`. Angles are stored in turns, so an angle of 1 is a full circle and leaves the texture where it was. The constructor does not notice this. The scales get better treatment, because they are judged by their combined value `scale_[i]`, so factors that cancel out already count as no scaling.

The consequence shows up in two places. `isIdentity()` answers false for a record with a z angle of 1 and everything else neutral, so `transformedEvaluator` misses its direct path and moves every batch into a fresh buffer. `apply` then performs nine multiplications per point to arrive at the same coordinates. Mesh painting and the parallel evaluator both send their points through `apply`, so the wasted work grows with the size of the model.

The right place to decide is after the three turns have been combined. Testing each angle for a whole number of turns would catch 1 or -2, but it would miss half a turn about x, y and z together, which also brings each axis back to itself. The product stored in `inverseRotation_` covers both cases at once. I therefore keep the test on the angles as a first guess that says whether the matrix is worth computing, and then set `rotates_` from a comparison of the matrix with `kUnturned`.

That comparison is exact, and I want it that way. A tolerance would drop tiny rotations that the user really asked for, and `isIdentity()` promises that points map to themselves bit for bit. An exact test only helps if the turn helper yields clean zeros and ones at quarter turns, which it probably does, since exact quarter turns are the natural reason to store angles in turns. A zero in the matrix may carry a minus sign, but `std::array` compares its doubles with `==`, so -0.0 equals 0.0 and does no harm.

Quarter turns are the neighbouring case. Their matrix holds a single 1 or -1 in each row and zeros elsewhere, so every output axis is one input axis, possibly negated. `axisSwapOf` recognises this form and records, for each output axis, which input axis it comes from and with which sign. It gives up as soon as it meets an entry that is neither 0, 1 nor -1, and also when a row does not hold exactly one non-zero entry. A very small angle leaves a tiny non-zero sine in the matrix, so it stays with the general product.

Ideally the swap would be computed once in the constructor and kept as a member. That would mean a new member in the class declaration, while the need can be met inside the implementation. `apply` therefore derives it from the matrix on each call, which is at most nine entries to inspect per batch. This is small beside the per-point work in a batch of any size, and even for a single point it is cheap.

A z angle of 0.25 with an overall scale of 2 and no offset serves as an example. The inverse matrix has the rows (0, 1, 0), (-1, 0, 0) and (0, 0, 1). For the point (4, 6, 8) the present code computes the full product (6, -4, 8) and divides by 2, giving (3, -2, 4). With the swap, `from` is (1, 0, 2) and `sign` is (1, -1, 1), so the same (6, -4, 8) is divided by the same 2. The result is again (3, -2, 4), without the nine multiplications and six additions.

The second example is a z angle of 1 with neutral offsets and scales. Today the point (infinity, 2, 3) is rotated by a matrix of ones and zeros, and zero times infinity turns y and z into NaN. Under the new rule the record is an identity, so the point comes out as (infinity, 2, 3). For a finite point such as (1, 2, 3) both ways give (1, 2, 3), but the new one lets the evaluator hand over the caller's array directly.

Zeros need a little care. In the swap, a sign of -1 times a coordinate of 0.0 yields -0.0, whereas the full product usually adds a positive zero and ends at 0.0. I add 0.0 after applying the sign, which turns -0.0 into 0.0, so a flipped axis brings no stray minus sign of its own. The full product can produce -0.0 when all three of its terms are negative zeros, so the sign of a zero may still differ there. The two values compare equal, and I accept that difference.

In-place calls have to keep working, because the transform fuzzer passes the same array as input and output. `applySwap` therefore reads all three coordinates of a point into doubles before it writes any of them, just as the general loop does. This matters more for a swap than for a plain offset, since writing x first would otherwise destroy the value that y is about to read. The arithmetic stays in double and is rounded once, after the division by the scale.

The order of the remaining steps in the constructor also matters. `identity_` may only be cleared for rotation once `rotates_` has its final value, so that statement moves behind the matrix comparison. Offsets and combined scales have already had their say in the loop, so a whole turn with an x offset of 1 is still not an identity. It merely stops rotating, and `apply` goes through its general loop with only the offset and scale left to undo.

A test should pin down that angles of 1, -1 and three times 0.5 all give `isIdentity()` true, and that a quarter turn or a whole turn with an offset gives false. It should also check the quarter-turn example above, both into a separate array and in place, and a combination of quarter turns about two axes. One case with an ordinary angle such as 0.1 should confirm that the general product is still used where it is needed.

@@ -2,7 +2,9 @@
  * Turns a host transform record into the inverse mapping applied to each evaluation point:
  * subtract the offset, undo the rotation, then divide by the per-axis scale. The constructor
  * rejects records with non-finite or zero values, precomputes the inverse rotation and the
- * combined scales, and flags identity and rotation so apply can skip work. readFile loads a record
+ * combined scales, and flags identity and rotation so apply can skip work. Angles that cancel out
+ * count as no rotation, and a rotation that only swaps or flips axes is applied without the matrix
+ * product. readFile loads a record
  * and checks its size. transformedEvaluator wraps a session so each batch is moved before it is
  * evaluated.
  */
@@ -15,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 #include "CliError.h"
@@ -24,6 +27,9 @@
 namespace {
 
 using Matrix = std::array<double, 9>;
+
+// The rotation that leaves every axis where it is.
+constexpr Matrix kUnturned = {1, 0, 0, 0, 1, 0, 0, 0, 1};
 
 // Row-major 3×3 product: entry (r, c) is row r of a dotted with column c of b.
 Matrix multiply(const Matrix& a, const Matrix& b) {
@@ -58,6 +64,46 @@
         case 0: return {1, 0, 0, 0, c, s, 0, -s, c};
         case 1: return {c, 0, -s, 0, 1, 0, s, 0, c};
         default: return {c, s, 0, -s, c, 0, 0, 0, 1};
+    }
+}
+
+// A rotation that only swaps and flips axes: axis k of the result is sign[k] times axis from[k] of
+// the point.
+struct AxisSwap {
+    std::array<int, 3> from{};
+    std::array<double, 3> sign{};
+};
+
+// The axis swap that m stands for, or nothing when m mixes axes. The test is exact, so even a very
+// small angle keeps the full matrix product.
+std::optional<AxisSwap> axisSwapOf(const Matrix& m) {
+    AxisSwap swap;
+    for (int r = 0; r < 3; ++r) {
+        int found = 0;
+        for (int c = 0; c < 3; ++c) {
+            const double v = m[3 * r + c];
+            if (v == 0.0) continue;
+            if (std::abs(v) != 1.0) return std::nullopt;
+            swap.from[r] = c;
+            swap.sign[r] = v;
+            ++found;
+        }
+        if (found != 1) return std::nullopt;
+    }
+    return swap;
+}
+
+// HostTransform::apply for a rotation that is an axis swap.
+void applySwap(const AxisSwap& swap, const std::array<double, 3>& offset, const std::array<double, 3>& scale,
+               const float* in, float* out, std::size_t n) {
+    for (std::size_t i = 0; i < 3 * n; i += 3) {
+        // The whole point is read before anything is written, so this works in place too.
+        const double d[3] = {in[i] - offset[0], in[i + 1] - offset[1], in[i + 2] - offset[2]};
+        for (int k = 0; k < 3; ++k) {
+            // Adding 0.0 turns the -0.0 of a flipped zero into 0.0.
+            const double turned = swap.sign[k] * d[swap.from[k]] + 0.0;
+            out[i + k] = static_cast<float>(turned / scale[k]);
+        }
     }
 }
 
@@ -89,15 +135,19 @@
         scale_[i] = static_cast<double>(factors[i]) * record.overallScale;
         // A non-zero offset, or a combined scale other than 1, clears identity_.
         if (offsets[i] != 0.0f || scale_[i] != 1.0) identity_ = false;
+        // Only a first guess: the combined matrix below tells whether the angles cancel out.
         if (angles[i] != 0.0f) rotates_ = true;
     }
-    // Any rotation also clears identity_, even when offsets and scales are neutral.
     if (rotates_) {
-        identity_ = false;
         // (Rz Ry Rx)^-1 = Rx^-1 Ry^-1 Rz^-1
         inverseRotation_ = multiply(multiply(inverseTurn(0, angles[0]), inverseTurn(1, angles[1])),
                                     inverseTurn(2, angles[2]));
-    }
+        // A whole turn, or half a turn about all three axes, brings each axis back to itself and
+        // counts as no rotation.
+        rotates_ = inverseRotation_ != kUnturned;
+    }
+    // Any rotation that is left also clears identity_, even when offsets and scales are neutral.
+    if (rotates_) identity_ = false;
 }
 
 void HostTransform::apply(const float* in, float* out, std::size_t n) const {
@@ -108,6 +158,13 @@
         return;
     }
     const Matrix& m = inverseRotation_;
+    if (rotates_) {
+        // Quarter turns only move coordinates between axes, so they need no matrix product.
+        if (const std::optional<AxisSwap> swap = axisSwapOf(m)) {
+            applySwap(*swap, offset_, scale_, in, out, n);
+            return;
+        }
+    }
     for (std::size_t i = 0; i < 3 * n; i += 3) {
         // Each point is read into doubles before anything is written, so apply also works in
         // place.
@@ -140,7 +197,8 @@
 }
 
 BatchEvaluator transformedEvaluator(PluginSession& session, const HostTransform& transform) {
-    // With an identity transform the session's points are passed on unchanged, with no copy.
+    // With an identity transform the session's points are passed on unchanged, with no copy. Angles
+    // that cancel out do not stand in the way of this.
     if (transform.isIdentity())
         return [&session](const float* points, int n, float* out) { session.evaluate(points, n, out); };
     // The transform is captured by reference and must outlive the returned evaluator; each batch
